When a contrast check on the ghost ball's dashes and gaps or on the object ball's path fails, the output gives only the ratio. Report the colours that were compared too, so that a reader can tell a faint stroke from a changed cloth or a missed sample.

The checks on the ghost ball and on the object ball's path compare a `double` with a limit. The limit is 3 or more for a stroke and less than 1.3 for bare cloth. When one fails, googletest prints the expression, the ratio and the limit, and the two `EXPECT_LT` checks add "a gap shows the cloth" or "a thin line". The sampled `Rgb` values are lost, because the dash, the gap and the pixel 3 units beside the path exist only as temporaries inside the calls to `contrast`.

A ratio alone is ambiguous, because `contrast` divides the lighter luminance by the darker one and drops which sample was which. A dash ratio near 1 may mean that the stroke is drawn too faintly, that the sample landed on cloth, or that the cloth became as light as the stroke. Suppose the dash reads as 128, 128, 128 and the cloth as 100, 100, 100. Today the failure says that about 1.50 is not at least 3, and nothing more. With the colours in the message it also gives the dash as rgb(128, 128, 128) with a luminance of about 0.216, and the cloth as rgb(100, 100, 100) with about 0.127. The reader then knows which side to look at.

I put the wording into one small function beside `contrast` that returns a `std::string`, so the four checks describe a colour in the same way. A stream operator for `Rgb` would also work, but a string is enough here and `std::to_string` prints the 8-bit channels as numbers, whereas streaming a `std::uint8_t` directly would print a character. The luminance belongs in the text because the ratio is computed from it, not from the raw channels.

Each sample gets a name before its check, so the message reports exactly the value that was compared. The sample points, search radii and limits stay as they are, and `dashContrast` and `pathContrast` keep their names and values. The added text is attached to the expectations, so it appears only when one of them fails. No new test case is needed, since the four checks still pin the same behaviour.

@@ -36,6 +36,12 @@
     return 0.2126 * channel(r) + 0.7152 * channel(g) + 0.0722 * channel(b);
   }
 };
+
+// A colour in a failure message: its levels and its relative luminance.
+std::string describe(Rgb c) {
+  return "rgb(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+         "), L = " + std::to_string(c.luminance());
+}
 
 double contrast(Rgb a, Rgb b) {
   const double la = a.luminance(), lb = b.luminance();
@@ -138,17 +144,26 @@
     const Point dashMiddle = along(ghost, {std::cos(step / 2), std::sin(step / 2)}, 9);
     const Point gapMiddle = along(ghost, {std::cos(step * 1.5), std::sin(step * 1.5)}, 9);
     const Point besideGhost = along(ghost, {std::cos(step * 1.5), std::sin(step * 1.5)}, 14);
-    const double dashContrast = contrast(lightestNear(dashMiddle, 0.5), at(besideGhost));
-    EXPECT_GE(dashContrast, 3);
-    EXPECT_LT(contrast(at(gapMiddle), at(besideGhost)), 1.3) << "a gap shows the cloth";
+    const Rgb dash = lightestNear(dashMiddle, 0.5), gap = at(gapMiddle);
+    const Rgb clothBesideGhost = at(besideGhost);
+    const double dashContrast = contrast(dash, clothBesideGhost);
+    EXPECT_GE(dashContrast, 3) << "dash " << describe(dash) << "; cloth "
+                               << describe(clothBesideGhost);
+    EXPECT_LT(contrast(gap, clothBesideGhost), 1.3)
+        << "a gap shows the cloth: gap " << describe(gap) << "; cloth "
+        << describe(clothBesideGhost);
 
     // The object ball's path, 30 units out from the ball, against the cloth
     // 8 units beside it.
     const Point onPath = along(eight, u, 30);
     const Rgb path = lightestNear(onPath, 1), clothBesidePath = at(along(onPath, normal, 8));
     const double pathContrast = contrast(path, clothBesidePath);
-    EXPECT_GE(pathContrast, 3);
-    EXPECT_LT(contrast(at(along(onPath, normal, 3)), clothBesidePath), 1.3) << "a thin line";
+    EXPECT_GE(pathContrast, 3) << "path " << describe(path) << "; cloth "
+                               << describe(clothBesidePath);
+    const Rgb nearPath = at(along(onPath, normal, 3));
+    EXPECT_LT(contrast(nearPath, clothBesidePath), 1.3)
+        << "a thin line: 3 units beside it " << describe(nearPath) << "; cloth "
+        << describe(clothBesidePath);
 
     // The tangent line, at right angles to the path, on the side away from the
     // object ball.
